The sample-for-sample comparisons of the stereo compressor, limiter and high-pass with their JUCE counterparts run at 48 kHz only, and the high-pass is only ever given two sides, though it also accepts a left side alone. A failure reports just a count of differing samples. Please run these comparisons at 44.1, 48 and 96 kHz, cover the one-sided high-pass, and have a failure name where the first difference was found. Also check the compressor's ratio and times, the limiter's settled levels and the high-pass slope against written-out formulas, so that agreement with JUCE is not the sole evidence.

The two comparison tests fix `fs` as a constant of 48000.0 and build everything on it. The stages under test turn milliseconds and hertz into per-sample coefficients: the compressor computes an exponential from the rate and a time, and the high-pass takes a tangent of the corner over the rate. A mistake in how a rate reaches those coefficients could pass at 48 kHz, for example if some piece kept a fixed rate that happened to suit. One rate cannot tell such a piece from a correct one.

The high-pass has a second gap. Its `process` takes a left and a right pointer, and the header says that without a right side it processes the left alone. That is a loop of its own. The present test always passes `b.getWritePointer (1)`, prepares JUCE's filter for two channels and allocates two-channel buffers, so this test never enters the one-sided loop.

The third weakness is what a failure says. Both tests add up `differing` and end with `EXPECT_EQ (differing, 0)`. If the count were 40, nobody could tell whether the trouble began at the first sample, at block 90 where the limiter threshold and the ratio move, or in the near-silent tail of the high-pass run. These are recursive stages, so one early error usually spreads, and the first place matters far more than the total.

For the rates I choose value-parameterised tests instead of a loop inside each test. A loop would indent both long bodies once more and put all rates under one test name. With `TEST_P`, the bodies stay as they are apart from where `fs` comes from, and each rate is reported separately. The high-pass takes a combination of rate and channel count, which gives six runs from the same body.

I pick 44100, 48000 and 96000. The first does not divide evenly into a millisecond: the limiter's one-millisecond makeup glide is 44.1 samples there, so the step count has to be truncated the same way as in JUCE. 96 kHz doubles the usual rate and brings the coefficients closer to 1, where float rounding matters more. Exact equality is still a fair demand, because the headers state the same arithmetic as JUCE and nothing in that arithmetic depends on a particular rate.

For the count, a small struct replaces the two hand-written comparison loops. It walks the channels and samples of the expected buffer, counts inequalities and, on the first one, stores the block, side and sample as text. Within a block it scans side 0 before side 1, so the stored place is the first one found, which is not always the earliest in time within that block. That is precise enough to start from. I leave the sample values out of the message, since a difference of one rounding step would look the same in six decimals.

The buffers already have the right shape for this. In the high-pass test both are resized to `n` samples in every block, so taking the sizes from the expected buffer covers the same samples as the old loops, and with one channel it compares one channel. The compressor and limiter buffers stay at two channels of 256 samples.

Equality with JUCE is strong evidence of a faithful copy, but it says nothing about the law both sides follow. If a setting were misunderstood and passed equally to both, the comparison would still agree. So I add checks that work out the expected result without JUCE's stages, from written-out formulas, as the multiband test does for its quiet signal with JUCE's filter coefficients.

For the compressor I write out the envelope and the gain. With a threshold of -20 dB, ratio 4 and a step from silence to 0.5, the envelope after `i` samples is 0.5 times one minus an exponential that reaches e^(-2 pi), about 0.0019, after one attack time. Once settled, the gain is 5 to the power -0.75, about 0.30, so the output is about 0.15, or -16.5 dB. That is a quarter of the 14 dB excess above -20 dB. Checking every sample through an attack and then a release covers the ratio and both times at once.

The tolerance there is 5.0e-4 in sample value. At 96 kHz the release coefficient is very near 1 and rounding builds up over more than a thousand samples, but I estimate that error at a few parts in 1.0e-5, well inside the margin. Because the gain is continuous at the threshold, a branch taken one sample early or late also makes no visible step. The right side is held at 0.05, below the threshold, and must come back unchanged to the last bit, which pins that the sides do not share an envelope.

For the limiter I use a table of held levels. With a threshold of -1.8 dB, an input of 0 dB passes the gentle stage at -10 + 10/4 = -7.5 dB, stays below the brick wall, and gains 3.75 + 1.8 dB of makeup, ending at -1.95 dB. An input of 12 dB leaves the gentle stage at -4.5 dB, which the makeup would lift to +1.05 dB, so the clip holds it at 0 dB. Whenever the brick wall is steadily at work, the 3.75 dB of fixed makeup puts the result over full scale, so the table cannot show the wall's own settled level; the comparison with JUCE covers that stage.

For the high-pass, a second-order Butterworth curve on the tangent frequency scale gives the expected level. With the corner at 100 Hz, a tone at 100 Hz lies at -3.01 dB and one at 10 Hz at about -40 dB, while 1000 Hz is almost untouched. One second of settling followed by one second of measuring holds whole periods of all three tones, so the RMS needs no window. This test runs one-sided as well and measures each side present.

Two details need care. The channel count comes from the test parameter as an int, so it needs a cast to `juce::uint32` in the braced `ProcessSpec`. The right pointer must be null when there is one channel, since `getWritePointer (1)` on a one-channel buffer is invalid. The comments that speak of stereo noise and the opening description of how these stages are checked also have to follow the new coverage.

The existing 48 kHz stereo runs remain as cases of the parameterised tests, with the same random seeds, bursts, setting changes and exact equality. Their test names gain the suite and rate index that parameterised tests carry, so anyone who filters for the old names probably has to adjust the filter.

@@ -3,7 +3,8 @@
  * beside a twin with the gate left alone, so that the rest of the chain cancels out. The shaper,
  * the multiband stage and the gain staging are driven directly and compared with formulas written
  * out in the tests. The stereo compressor, limiter and high-pass run beside their JUCE
- * counterparts and must match them exactly. Stateful stages are given time to settle before a
+ * counterparts at several sample rates and must match them exactly; their levels, times and slope
+ * are checked against formulas as well. Stateful stages are given time to settle before a
  * steady value is read.
  */
 #include "EngineTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
+#include <tuple>
 
 using namespace voxtram;
 using namespace voxtram::test;
@@ -45,7 +48,34 @@
 
     return { lowest, highest };
 }
+
+// The rates at which the stages that stand in for JUCE's are compared with them.
+constexpr double comparisonRates[] = { 44100.0, 48000.0, 96000.0 };
+
+class StereoDynamicsAtRate : public ::testing::TestWithParam<double> {};
+class StereoHighPassAtRate : public ::testing::TestWithParam<std::tuple<double, int>> {}; // rate, channels
+
+// Counts the samples in which two runs differ and remembers where the first one was found, so that
+// a failure names a place to start from.
+struct SampleComparison
+{
+    void compare (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int block)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (expected.getSample (c, i) != actual.getSample (c, i) && differing++ == 0)
+                    first = "first at block " + std::to_string (block) + ", side " + std::to_string (c)
+                            + ", sample " + std::to_string (i);
+    }
+
+    int differing = 0;
+    std::string first;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, StereoDynamicsAtRate, ::testing::ValuesIn (comparisonRates));
+INSTANTIATE_TEST_SUITE_P (RatesAndSides, StereoHighPassAtRate,
+                          ::testing::Combine (::testing::ValuesIn (comparisonRates), ::testing::Values (1, 2)));
 
 TEST (NoiseGate, ThresholdRunsFromMinus80AtTheBottomToMinus26AtTheTop)
 {
@@ -386,10 +416,10 @@
 
 // The multiband's compressors and limiters are JUCE's, frame by frame for a
 // pair: the same samples, bit for bit, through attack, release, the brick
-// wall and a threshold moved mid-way (the makeup gain's glide).
-TEST (StereoDynamics, SampleForSampleWhatJucesCompressorAndLimiterGive)
-{
-    constexpr double fs = 48000.0;
+// wall and a threshold moved mid-way (the makeup gain's glide), at each rate.
+TEST_P (StereoDynamicsAtRate, SampleForSampleWhatJucesCompressorAndLimiterGive)
+{
+    const double fs = GetParam();
     const juce::dsp::ProcessSpec spec { fs, 256, 2 };
 
     juce::dsp::Compressor<float> compressor;
@@ -409,7 +439,7 @@
 
     juce::Random random (12);
     juce::AudioBuffer<float> juce (2, 256), ours (2, 256);
-    int differing = 0;
+    SampleComparison comparison;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -446,26 +476,98 @@
             stereoLimiter.process (left[i], right[i]);
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                differing += juce.getSample (c, i) != ours.getSample (c, i) ? 1 : 0;
+        comparison.compare (juce, ours, block);
     }
 
     // Exact equality is meant: a single sample off by one rounding step fails.
-    EXPECT_EQ (differing, 0);
-}
-
-TEST (StereoHighPass, SampleForSampleWhatJucesStateVariableHighPassGives)
+    EXPECT_EQ (comparison.differing, 0) << comparison.first;
+}
+
+// The compressor's law written out without JUCE: above the threshold a gain
+// of (envelope / threshold)^(1/ratio - 1), with an envelope that closes all
+// but e^(-2 pi) of a step within the attack or release time.
+TEST_P (StereoDynamicsAtRate, CompressorKeepsToItsRatioAndTimes)
+{
+    const double fs = GetParam();
+    constexpr float quiet = 0.05f; // about -26 dB, under the threshold
+    StereoCompressor compressor;
+    compressor.setAttack (16.0f);
+    compressor.setRelease (110.0f);
+    compressor.setRatio (4.0f);
+    compressor.setThreshold (-20.0f); // a level of 0.1
+    compressor.prepare (fs);
+
+    double envelope = 0.0, worst = 0.0;
+    int quietChanged = 0;
+
+    // Holds the left side at `input` for `timeMs`, while the right side stays quiet throughout.
+    const auto hold = [&] (float input, double timeMs)
+    {
+        const double start = envelope;
+
+        for (int i = 1; i <= (int) (fs * timeMs * 0.001); ++i)
+        {
+            const double left = std::exp (-juce::MathConstants<double>::twoPi * i * 1000.0 / (fs * timeMs));
+            envelope = input + (start - input) * left;
+            const double gain = envelope < 0.1 ? 1.0 : std::pow (envelope / 0.1, 1.0 / 4.0 - 1.0);
+            worst = std::max (worst, std::abs (compressor.process (0, input) - input * gain));
+            quietChanged += compressor.process (1, quiet) != quiet ? 1 : 0;
+        }
+    };
+
+    hold (0.5f, 16.0);   // one attack time: the gain falls from 1 to about 0.3
+    hold (quiet, 110.0); // one release time: it comes back to 1
+
+    EXPECT_LT (worst, 5.0e-4);
+    EXPECT_EQ (quietChanged, 0) << "the left side must not turn the right side down";
+}
+
+// A held level leaves the gentle stage at -10 dB plus a quarter of what lies
+// above, is raised by 7.5/2 dB less the threshold, and is clipped at 0 dB.
+TEST_P (StereoDynamicsAtRate, LimiterSettlesOnItsGentleCurvePlusMakeup)
+{
+    const double fs = GetParam();
+    struct Case { float inputDb; float thresholdDb; double expectedDb; };
+    const Case cases[] = {
+        { -30.0f, -1.8f, -24.45 }, { -30.0f, -6.0f, -20.25 }, // the makeup alone
+        { 0.0f, -1.8f, -1.95 }, { 6.0f, -1.8f, -0.45 },       // -7.5 and -6 dB after the gentle stage
+        { 12.0f, -1.8f, 0.0 },                                // would be +1.05 dB: clipped
+    };
+
+    for (const auto& c : cases)
+    {
+        StereoLimiter limiter;
+        limiter.setThreshold (c.thresholdDb);
+        limiter.setRelease (50.0f);
+        limiter.prepare (fs);
+        float left = 0.0f, right = 0.0f;
+
+        // One second is twenty release times of the brick wall.
+        for (int i = 0; i < (int) fs; ++i)
+        {
+            left = juce::Decibels::decibelsToGain (c.inputDb);
+            right = juce::Decibels::decibelsToGain (-40.0f);
+            limiter.process (left, right);
+        }
+
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (left), c.expectedDb, 0.01) << c.inputDb << " dB in";
+        // The right side only ever gets the makeup, however loud the left one is.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (right), -40.0 + 3.75 - c.thresholdDb, 0.01) << c.inputDb << " dB in";
+    }
+}
+
+TEST_P (StereoHighPassAtRate, SampleForSampleWhatJucesStateVariableHighPassGives)
 {
     // The anti-pop filter: JUCE's TPT high-pass and this one over the same
-    // stereo noise with plosive-like thumps, in blocks of odd sizes, the
-    // corner moved mid-way, and a tail near silence (where a snap of the
-    // states to zero, which the build leaves out, would show).
-    constexpr double fs = 48000.0;
+    // noise, on both sides or the left alone, with plosive-like thumps, in
+    // blocks of odd sizes, the corner moved mid-way, and a tail near silence
+    // (where a snap of the states to zero, which the build leaves out, would
+    // show).
+    const auto [fs, channels] = GetParam();
     juce::dsp::StateVariableTPTFilter<float> theirs;
     theirs.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     theirs.setResonance (1.0f / std::sqrt (2.0f));
-    theirs.prepare ({ fs, 512, 2 });
+    theirs.prepare ({ fs, 512, (juce::uint32) channels });
     theirs.setCutoffFrequency (35.0f);
     StereoHighPass ours;
     ours.setResonance (1.0f / std::sqrt (2.0f));
@@ -473,8 +575,8 @@
     ours.setCutoffFrequency (35.0f);
 
     juce::Random random (12);
-    juce::AudioBuffer<float> a (2, 512), b (2, 512);
-    int differing = 0;
+    juce::AudioBuffer<float> a (channels, 512), b (channels, 512);
+    SampleComparison comparison;
 
     for (int block = 0; block < 600; ++block)
     {
@@ -482,12 +584,12 @@
         // carried wrongly over a block edge would show.
         const int n = 1 + (block * 37) % 512;
         const float level = block < 500 ? 0.5f : 1.0e-9f;
-        a.setSize (2, n, false, false, true);
-        b.setSize (2, n, false, false, true);
+        a.setSize (channels, n, false, false, true);
+        b.setSize (channels, n, false, false, true);
 
         // Every seventh block starts with up to 40 samples lifted by 2 before scaling, so at level
         // 0.5 they lie between 0.75 and 1.25.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 a.setSample (c, i, level * (random.nextFloat() - 0.5f + (i < 40 && block % 7 == 0 ? 2.0f : 0.0f)));
 
@@ -503,12 +605,42 @@
 
         juce::dsp::AudioBlock<float> whole (a);
         theirs.process (juce::dsp::ProcessContextReplacing<float> (whole));
-        ours.process (b.getWritePointer (0), b.getWritePointer (1), n);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
-    }
-
-    EXPECT_EQ (differing, 0);
-}
+        ours.process (b.getWritePointer (0), channels == 2 ? b.getWritePointer (1) : nullptr, n);
+        comparison.compare (a, b, block);
+    }
+
+    EXPECT_EQ (comparison.differing, 0) << comparison.first;
+}
+
+// Without JUCE: a second-order Butterworth high-pass, 3 dB down at its corner
+// and about 40 dB down a decade below, whatever the rate.
+TEST_P (StereoHighPassAtRate, FollowsTheButterworthSlopeAroundItsCorner)
+{
+    const auto [fs, channels] = GetParam();
+    constexpr double pi = juce::MathConstants<double>::pi, cornerHz = 100.0;
+    const int second = (int) fs; // whole periods of each tone below
+
+    for (const double hz : { 10.0, 100.0, 1000.0 })
+    {
+        StereoHighPass filter;
+        filter.setResonance (1.0f / std::sqrt (2.0f));
+        filter.prepare (fs);
+        filter.setCutoffFrequency ((float) cornerHz);
+        juce::AudioBuffer<float> tone (channels, 2 * second);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 2 * second; ++i)
+                tone.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * hz * i / fs));
+
+        filter.process (tone.getWritePointer (0), channels == 2 ? tone.getWritePointer (1) : nullptr, 2 * second);
+
+        // The tangents are the filter's own frequency scale, on which its curve is exact.
+        const double ratio = std::tan (pi * hz / fs) / std::tan (pi * cornerHz / fs);
+        const double expectedDb = 20.0 * std::log10 (ratio * ratio / std::sqrt (1.0 + std::pow (ratio, 4.0)));
+
+        // The first second lets the filter settle, the second one is measured.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR (20.0 * std::log10 (tone.getRMSLevel (c, second, second) / (0.5 / std::sqrt (2.0))), expectedDb, 0.05)
+                << hz << " Hz, side " << c;
+    }
+}
